The queue memory fuzz target makes at most one send into a queue that passes the check, and then only receives. The priority of that send comes from the same input byte that is laid over the start of the readiness word, so a queue that still passes hardly ever sees more than the lowest priorities. Let the input choose a short mix of sends at priorities 0 to 3 and receives. After each one, require that the check still passes the queue with the right number of messages waiting. Existing inputs should keep their mapped size and the bytes laid over the queue.

The target lays the input over a good queue, asks CheckVpeQueueMemory about the result and, for a queue that passes, runs the library's own steps on it. Today those steps have one fixed shape. If the queue is not full, there is one queue_free_msg with a length of check.maxMessage, and then a loop of top_msg and free_top_msg runs until is_empty. A send never follows a receive, and there are never two sends in a row, although a real sender and receiver share the queue in just that way.

The priority of the single send is weaker than it looks. It is data[2] % 4 when the input has at least three bytes, and 1 otherwise. But the third byte is also the first one laid over the queue with exclusive or, and the library puts the readiness word first in that memory. Any non-zero third byte therefore changes the readiness word, and the check probably refuses the queue before the send is reached. In practice a passing queue gets priority 0 from longer inputs and priority 1 from shorter ones. Priorities 2 and 3 are written in the code but are hardly ever used.

There is a second gap. After the send, the code never asks the check about the memory again. VpeQueueMemory checks the whole memory before each send, so a queue that the library itself has just changed has to pass once more. If the check refused a state that a correct send or receive leaves behind, a healthy queue would be reported as damaged. This target is the natural place to catch that, because it already performs those steps on the memory.

The steps need a source of input that does not also alter the queue. I could insert dedicated bytes after the first two, but that would shift everything behind them, and any saved input would then describe a different memory. I could also use bytes beyond the mapping, but then only inputs longer than the whole queue would pick any steps. The first two bytes already offer a better source. Only their value modulo good.size() + 65 is used, for the mapped size, and the quotient is thrown away. I use that quotient for the steps, so even a two-byte input can pick them.

I read the number as digits to the base 5, lowest first. Digits 0 to 3 are a send with that priority, and 4, named kReceive, is a receive. I add 1 to the quotient so that the number is never zero and every input picks at least one step. Inputs shorter than two bytes keep a mapping of good.size() and start with the value 1, which is the same single send at priority 1 as today. The mapped size becomes range - 1 - picked % range, which equals the present formula for every value of the two bytes.

As an example, suppose the good queue takes 335 bytes, so that the range is 400. The real size depends on the platform's lock types. The input 0xA0 0x22 is the number 8864, which is 22 times 400 plus 64, so 335 bytes are mapped both before and after the change. Today this input sends once with priority 1 and then receives three messages. With the new lines the step number is 23. Its lowest digit is 3, a send with priority 3, and the next digit is 4, a receive. The waiting count goes from 2 to 3 and back to 2, and then the remaining two messages are received.

If a third byte 0x03 follows, today's code would choose priority 3, but the same byte also alters the readiness word, so the run probably never gets as far as the send. With the new lines the third byte only changes the memory, and priority 3 is reached through the first two bytes with the queue left intact.

The picked steps and the final emptying can share one loop. While steps is not zero it supplies the next step, and after that each step is a receive until is_empty holds. A send picked for a full queue or a receive picked for an empty one is skipped, since the library's steps assume room or a message. The loop always ends, because steps shrinks by division and each later receive removes one message. Some inputs now pick only receives and make no send. That is acceptable, since other values of the same two bytes do send.

After each step that ran, I call the check again and abort unless it says Sane, reports the count kept in waiting and reports the same maxMessage. These expectations are modest. A send fills one free slot with a permitted length, a receive frees the top one, and neither should change the queue's sizes. I do not assert the order in which messages come out, because the input can alter stored priorities, and a queue that passes need not be sorted.

The bound on top.len stays as it is, and so do the copies that would expose a read outside the mapping. The comment at the top has to say that the first two bytes also pick the steps, and that the check must pass the queue again after each one. A run should pin down a passing queue that is filled by several sends, one that receives before it sends, and one that is already full when a send is picked.

@@ -1,15 +1,17 @@
 // The shared memory of the camera-manager service's queue, as the receiver
 // checks it before each use. The input changes a good queue (four slots of 8
 // bytes, two messages waiting): its first two bytes set how much of the
-// memory is mapped (up to 64 bytes more than the queue needs), the rest is
-// laid over the queue's bytes from the start with exclusive or.
+// memory is mapped (up to 64 bytes more than the queue needs) and, with what
+// that leaves of their value, which sends and receives are made first; the
+// rest is laid over the queue's bytes from the start with exclusive or.
 //
 // What must hold: the check reads nothing outside the mapping; a queue it
 // passes has sizes within its limits, the queue library's own send steps
 // (the free slot placed by priority, its bytes) on a queue not full stay
 // inside the mapping, and so do its receive steps (top message, its length
 // and bytes, freeing it) for every waiting message, with lengths the queue
-// allows.
+// allows. After each such send or receive the check passes the queue again,
+// with one message more or one less waiting and the same largest message.
 
 #include <boost/interprocess/ipc/message_queue.hpp>
 #include <algorithm>
@@ -30,6 +32,10 @@
 
 constexpr std::size_t kSlots = 4;
 constexpr std::size_t kLargest = 8;
+
+// The steps an input picks: 0 to 3 is a send with that priority, 4 a receive.
+constexpr unsigned kReceive = 4;
+constexpr unsigned kStepKinds = 5;
 
 // A good queue as its creator leaves it, with two messages sent.
 const std::vector<unsigned char>& GoodQueue() {
@@ -57,7 +63,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<unsigned char>& good = GoodQueue();
     std::size_t mapped = good.size();
-    if (size >= 2) mapped = (good.size() + 64) - (data[0] | data[1] << 8) % (good.size() + 65);
+    unsigned steps = 1;  // one send with priority 1
+    if (size >= 2) {
+        const std::size_t picked = data[0] | data[1] << 8;
+        const std::size_t range = good.size() + 65;
+        mapped = range - 1 - picked % range;
+        // What the mapped size leaves of the two bytes, never 0: one step for
+        // each digit to the base kStepKinds, the lowest first. No byte laid
+        // over the queue has a say in them.
+        steps = 1 + static_cast<unsigned>(picked / range);
+    }
     // Its own heap block of exactly the mapped size, so a read past the
     // mapping is caught (16-byte aligned, as a mapping's start is).
     std::vector<unsigned char> memory(mapped, 0);
@@ -73,21 +88,31 @@
     if (check.maxMessage == 0 || check.maxMessage > vz::csm::kVpeQueueMaxMessageSize) std::abort();
     auto* header = reinterpret_cast<Header*>(memory.data() + Segment::ManagedOpenOrCreateUserOffset);
     if (header->m_cur_num_msg != check.waiting || header->m_max_msg_size != check.maxMessage) std::abort();
-    if (!header->is_full()) {
-        const unsigned priority = size >= 3 ? data[2] % 4 : 1;
-        auto& slot = header->queue_free_msg(priority);
-        slot.priority = priority;
-        slot.len = check.maxMessage;
-        std::memset(slot.data(), 0x5a, check.maxMessage);
-    }
+    std::size_t waiting = check.waiting;
     std::vector<unsigned char> out(check.maxMessage);
-    while (!header->is_empty()) {
-        auto& top = header->top_msg();
-        if (top.len > check.maxMessage) std::abort();
-        std::memcpy(out.data(), top.data(), top.len);
-        top.len = 0;
-        top.priority = 0;
-        header->free_top_msg();
+    // The steps the input picked, then receives until no message waits.
+    for (; steps != 0 || !header->is_empty(); steps /= kStepKinds) {
+        const unsigned step = steps != 0 ? steps % kStepKinds : kReceive;
+        if (step != kReceive) {
+            if (header->is_full()) continue;
+            auto& slot = header->queue_free_msg(step);
+            slot.priority = step;
+            slot.len = check.maxMessage;
+            std::memset(slot.data(), 0x5a, check.maxMessage);
+            ++waiting;
+        } else {
+            if (header->is_empty()) continue;
+            auto& top = header->top_msg();
+            if (top.len > check.maxMessage) std::abort();
+            std::memcpy(out.data(), top.data(), top.len);
+            top.len = 0;
+            top.priority = 0;
+            header->free_top_msg();
+            --waiting;
+        }
+        const vz::csm::VpeQueueCheck again = vz::csm::CheckVpeQueueMemory(memory.data(), memory.size());
+        if (again.state != vz::csm::VpeQueueState::Sane) std::abort();
+        if (again.waiting != waiting || again.maxMessage != check.maxMessage) std::abort();
     }
     return 0;
 }
